The single track dialog's tests leave gaps that a regression could slip through. After a choice up to track 30, only one neighbouring box is checked for a stray tick. Nothing covers the step from track 30 to 31, a second choice made over the first, the Cancel button, the arrows at 1, or correcting a refused number. Escape is not checked for leaving the ticks alone, and the menu command test never confirms that the disc was playing before it was stopped. Please cover these cases without weakening any existing check or changing the program.

I start with the test for a track up to 30. It chooses track 12 with the button and then checks three things: `CurrentTrack` is 12, box 12 is ticked, and box 11 is not. The dialog exists to play one track alone, so the interesting property is that box 12 is the only one ticked. The present lines establish that for one neighbour and say nothing about the other boxes.

A concrete failure shows the difference. Suppose a regression left box 5 ticked along with box 12. The present checks all pass, because 12 is ticked and 11 is clear. If the test compares the whole list of ticked boxes with the expected list, it gets 5 and 12 where it wants 12 alone, and the failure message prints both lists.

The test for track 33 already looks at every box, using a loop from 1 to 30 that expects each one clear. I want the same strength everywhere without copying that loop, so the fixture gets `tickedBoxes`, which returns the numbers of the ticked boxes in ascending order. For track 33 the expected list is empty, which says exactly what the loop says. The loop's bound becomes `TForm1::TrackBoxCount`, which the window's header sets to 30, so no slot is dropped from the check.

The outcome of a successful choice is the same set of facts each time: the current track, the device in `DeviceMode::Playing`, the ticks, and the dialog gone. I put these in `expectPlaying`, which takes the track and the expected ticks. The alternative is to repeat four lines in each test, and the present lines show where that leads: the track 33 test checks the mode and the closed dialog, while the track 12 test checks neither. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` that names the chosen track.

`tickedBoxes` reads each slot without testing it for null. The window's header says the slots are null while no disc is loaded, and a short disc probably leaves the higher ones empty as well. The tests that use this fixture load 34 tracks, so all 30 boxes exist. I would rather have a missing box on such a disc fail loudly than be skipped as if it were unticked, and a comment on the helper records the assumption.

The boundary between tracks with a box and tracks without one lies between 30 and 31, and neither 12 nor 33 touches it. An off-by-one there could index the wrong slot or leave the last box unticked. I choose 30 first and expect the list to hold 30, then choose 31 and expect an empty list. Track 31 also gets a label check, since "Track 31  - 1:10" follows the same pattern as the existing text for 33 and the tracks are of equal length.

I make those two choices in one test rather than two because the second choice then has something to clean up. Box 30 is known to be ticked when 31 is chosen, so the empty list proves that the earlier tick was taken away. Between the choices the test triggers `PlayaSingleCDTrack1`, which the menu test already uses while a disc plays. It expects the device to be stopped and the dialog to be visible again. The test types its own number afterwards, so it does not depend on what the edit box holds when the dialog reopens.

For the arrows, the check just before my new test ends at "33", near the top of the range. The bottom deserves the same treatment. Starting from "2", one step down gives "1" and another step down must still give "1". Two steps up then give "2" and "3", which shows that the stop at 1 does not leave the arrows stuck or make them count a step that never happened. Pressing Return should play track 3 with only box 3 ticked, so the number the arrows wrote is proved to be the one the dialog acts on.

The number below one is refused and the dialog stays open, which makes sense only if the person can then put it right. The new test types "-3", presses the button, confirms that the dialog is still visible, types "5" and presses Return. The expected result is track 5 playing, box 5 alone ticked and the dialog closed. I leave out any claim about what the edit box shows right after the refusal, because that is not something I can rest on here.

Escape is checked today for closing the dialog and leaving the device stopped. It should also leave the person's selection as it was, because abandoning the dialog is not a choice. I tick 3 and 7 through `tickOnly` before typing "5", and expect exactly 3 and 7 afterwards. Picking an explicit pair is better than comparing with whatever loading ticked: the expected value stands in the test, and 5 is not in it, so a stray tick for the typed number shows at once.

Cancel is a separate handler, `BitBtn1Click`, so a test of Escape need not exercise it. It gets the same arrangement and the same three expectations. I call the handler directly, as the other tests do with `Button1Click`. I considered one helper shared by the two ways out, but each test is short enough that the plain checks read better.

The menu test has a quieter weakness. It calls Play, triggers the menu command and expects `DeviceMode::Stopped`. If Play never started the disc, the mode would be `Stopped` all along and that check would pass for the wrong reason. The comment there says that track 1 plays first, so I turn that statement into checks: `CurrentTrack` is 1 and the mode is `Playing` before the trigger. With a Play that does nothing, the test now fails at that point as well as going on.

The opening comment lists what the tests drive, so it has to mention the ticks, the second choice, Cancel and the corrected number. All of this stays in the tests and uses members that the fixtures and windows already declare. The expectations about a second choice and about the ticks surviving Cancel are inferred from the declared behaviour and the existing checks, so those are the ones to look at first when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Drives the single track dialog opened from the CD player's "Single": typing a number and
- * pressing Enter or the button, Escape, the up and down arrows, input that is no track of the
- * disc, the menu command, and a disc of one track. The fixture loads a disc of equal tracks, drops
+ * pressing Enter or the button, the track boxes a choice leaves ticked, a second choice over the
+ * first, Escape and Cancel, the up and down arrows, input that is no track of the disc and putting
+ * it right, the menu command, and a disc of one track. The fixture loads a disc of equal tracks, drops
  * the boxes shown while loading, opens the dialog and activates it, so each test starts with the
  * dialog in front and an empty record of boxes.
  */
@@ -34,6 +35,22 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(dialog->Edit1, &event);
   }
+  // The numbers of the ticked track boxes, lowest first. The discs here have more than 30 tracks,
+  // so every slot holds a box.
+  std::vector<int> tickedBoxes() const {
+    std::vector<int> ticked;
+    for (int n = 1; n <= TForm1::TrackBoxCount; ++n)
+      if (cd->TrackBoxes[n]->isChecked()) ticked.push_back(n);
+    return ticked;
+  }
+  // The dialog took the choice: it is gone, the track plays, and just these boxes are ticked.
+  void expectPlaying(int track, const std::vector<int>& ticked) const {
+    SCOPED_TRACE(::testing::Message() << "after choosing track " << track);
+    EXPECT_EQ(cd->Playback.CurrentTrack, track);
+    EXPECT_EQ(cd->MediaPlayer1->mode(), DeviceMode::Playing);
+    EXPECT_EQ(tickedBoxes(), ticked);
+    EXPECT_FALSE(dialog->isVisible());
+  }
 
   TForm5* dialog = nullptr;
 };
@@ -47,13 +64,10 @@
   EXPECT_EQ(p.dialog->Edit1->text(), "1");
   p.type("33");
   p.press(Qt::Key_Return);
-  EXPECT_EQ(p.cd->Playback.CurrentTrack, 33);
-  EXPECT_EQ(p.cd->MediaPlayer1->mode(), DeviceMode::Playing);
-  EXPECT_EQ(p.cd->Label2->text(), "Track 33  - 1:10");
   // Boxes exist only for tracks 1 to 30, so track 33 ticks none of them, and none may be left
   // ticked either.
-  for (int n = 1; n <= 30; ++n) EXPECT_FALSE(p.cd->TrackBoxes[n]->isChecked()) << n;
-  EXPECT_FALSE(p.dialog->isVisible());
+  p.expectPlaying(33, {});
+  EXPECT_EQ(p.cd->Label2->text(), "Track 33  - 1:10");
   EXPECT_EQ(p.ui.cursor(), ScreenCursor::Normal);
 }
 
@@ -61,9 +75,24 @@
   SingleTrackFixture p(34);
   p.type("12");
   p.dialog->Button1Click();
-  EXPECT_EQ(p.cd->Playback.CurrentTrack, 12);
-  EXPECT_TRUE(p.cd->TrackBoxes[12]->isChecked());
-  EXPECT_FALSE(p.cd->TrackBoxes[11]->isChecked());
+  p.expectPlaying(12, {12});
+}
+
+TEST(SingleTrack, ASecondChoiceTakesTheTickFromTheFirst) {
+  SingleTrackFixture p(34);
+  // Track 30 is the last with a box.
+  p.type("30");
+  p.press(Qt::Key_Return);
+  p.expectPlaying(30, {30});
+
+  // Track 31 is the first without one, so the tick of track 30 goes and no other takes its place.
+  p.cd->PlayaSingleCDTrack1->trigger();
+  EXPECT_TRUE(p.dialog->isVisible());
+  EXPECT_EQ(p.cd->MediaPlayer1->mode(), DeviceMode::Stopped);
+  p.type("31");
+  p.dialog->Button1Click();
+  p.expectPlaying(31, {});
+  EXPECT_EQ(p.cd->Label2->text(), "Track 31  - 1:10");
 }
 
 TEST(SingleTrack, NumbersThatAreNoTrackOfTheDiscAreCleared) {
@@ -83,6 +112,22 @@
   EXPECT_EQ(p.dialog->Edit1->text(), "33");
 }
 
+TEST(SingleTrack, TheArrowsStopAtOneAndTheirNumberPlays) {
+  SingleTrackFixture p(34);
+  p.type("2");
+  p.dialog->UpDown1->step(-1);
+  EXPECT_EQ(p.dialog->Edit1->text(), "1");
+  p.dialog->UpDown1->step(-1);
+  EXPECT_EQ(p.dialog->Edit1->text(), "1") << "the arrows stop at the first track";
+  // The step that went nowhere is not counted: the next one up gives 2.
+  p.dialog->UpDown1->step(+1);
+  EXPECT_EQ(p.dialog->Edit1->text(), "2");
+  p.dialog->UpDown1->step(+1);
+  EXPECT_EQ(p.dialog->Edit1->text(), "3");
+  p.press(Qt::Key_Return);
+  p.expectPlaying(3, {3});
+}
+
 TEST(SingleTrack, ANumberBelowOneStaysOpenAndLeavesNoRequestBehind) {
   SingleTrackFixture p(34);
   p.type("-3");
@@ -98,11 +143,35 @@
   EXPECT_EQ(p.cd->MediaPlayer1->mode(), DeviceMode::Stopped);
 }
 
+TEST(SingleTrack, ANumberBelowOneCanBePutRight) {
+  SingleTrackFixture p(34);
+  p.type("-3");
+  p.dialog->Button1Click();
+  EXPECT_TRUE(p.dialog->isVisible());
+  p.type("5");
+  p.press(Qt::Key_Return);
+  p.expectPlaying(5, {5});
+}
+
+TEST(SingleTrack, CancelClosesWithoutPlayingAndKeepsTheTicks) {
+  SingleTrackFixture p(34);
+  const std::vector<int> ticked = {3, 7};
+  p.tickOnly({3, 7});
+  p.type("5");
+  p.dialog->BitBtn1Click();
+  EXPECT_FALSE(p.dialog->isVisible());
+  EXPECT_EQ(p.tickedBoxes(), ticked);
+  EXPECT_EQ(p.cd->MediaPlayer1->mode(), DeviceMode::Stopped);
+}
+
 TEST(SingleTrack, EscapeClosesWithoutPlaying) {
   SingleTrackFixture p(34);
+  const std::vector<int> ticked = {3, 7};
+  p.tickOnly({3, 7});
   p.type("5");
   p.press(Qt::Key_Escape);
   EXPECT_FALSE(p.dialog->isVisible());
+  EXPECT_EQ(p.tickedBoxes(), ticked);
   EXPECT_EQ(p.cd->MediaPlayer1->mode(), DeviceMode::Stopped);
 }
 
@@ -110,6 +179,9 @@
   CdPlayerFixture p({60, 60, 60});
   p.load();
   p.cd->Button1Click(p.cd->Button1);
+  // A disc that never started would look just like one the menu command stopped.
+  EXPECT_EQ(p.cd->Playback.CurrentTrack, 1);
+  EXPECT_EQ(p.cd->MediaPlayer1->mode(), DeviceMode::Playing);
   p.cd->PlayaSingleCDTrack1->trigger();
   // Playing track 1 first shows that the menu command stops the disc before it shows the dialog.
   EXPECT_EQ(p.cd->MediaPlayer1->mode(), DeviceMode::Stopped);
